Some breakdown tests can pass although the screen does not do what they claim. A tick is said to be stored at once, yet the store is read only after three clicks. The clipboard check can be met by text left from the other side's run. Selecting a textless joke passes even if the row is ignored. The failed save never shows that the stored row is untouched, and a comment about sorting during a search contradicts its own check. Tighten these cases, and also cover a search result that stays on show when the editor's route loads the jokes again.

These tests describe what the breakdown screen does, but some of their checks are weaker than the sentences beside them. A check that also passes when the action before it does nothing protects nobody. I want each of these checks to depend on the action it follows. The program itself stays as it is.

The clearest case is the tick. The test clicks row 0 with `true`, row 1 with `false` and row 2 with `true`, and only then calls `stored()`, expecting "egg 1|1", "egg 2|0" and "ham|NULL". The comment says that each tick is saved at once. However, a save writes everything that is pending in the context. If the first click only marked the joke and the second click saved, the final result would be exactly the same three strings, and the last `hasChanges()` check would pass too.

So I read the store after each of the first two clicks. After the click on row 0 the expected rows are "egg 1|1", "egg 2|1" and "ham|NULL", because the second joke has not been cleared yet. With a first click that does not save, "egg 1" would still read NULL at that point and the test would fail. After the click on row 1 the second string becomes "egg 2|0". The reading after the click on row 2 stays, and now it speaks for that click alone. I also check `hasChanges()` right after the first click, so that a pending change cannot hide behind the next save.

The clipboard is a different kind of weakness. The suite runs once per side, while `QGuiApplication::clipboard()` belongs to the process and not to the fixture. When both sides run in one process, the first run leaves "It's" there. In the second run a `copyRow(1)` that copies nothing would still find "It's", and the comparison would succeed. Putting "before" on the clipboard just ahead of the call removes that dependence: a copy that does nothing then yields "before" and fails. I prefer setting a known text to clearing the clipboard, because a failure then shows plainly which text was left.

The same test ends by selecting row 0, the joke without a text, and expects `SelectedJokeText` to be "It's" still. That is also the result if `selectRow(0)` is ignored completely. The screen is documented to lead on to the editor for a row, leaving in the selection only what the joke has. I therefore expect `navigator.performed` to hold `SegueId::EditJoke` twice, once for the row with a text and once for this one. Together with the unchanged text, this separates a row that is opened without a text from a row that is not opened.

For the save that fails, the test checks that the tick is visible and that `hasChanges()` is true, then renames the table back, saves and finds "1". It never looks at the stored row while the save has failed. Reading `favorite` from `away` at that moment gives "NULL", which shows that the later "1" comes from the second save. The fixture joke has no favourite value, so NULL is the right expectation, not 0. After the successful save I expect `hasChanges()` to be false, since a change that stays pending forever would otherwise go unnoticed.

The search test has a comment that is simply wrong. It says that `SortData` reorders the rows on show and that the order is ascending again. But the rows are "EGG 1", "egg 2" both before and after the call, although the call turns the direction round. A reordering would have given "egg 2", "EGG 1". What the check really pins is that a search result stays as it was found. I correct the comment and check that `sortAsc()` has a different value after `SortData`, so that the unchanged rows cannot be explained by a call that did nothing. Comparing with the value read beforehand avoids stating which value a freshly loaded screen has.

The editor's route is the other way in which jokes are loaded while a search is active, and a user who edits a joke from a search result takes it. I give it a test of its own instead of extending the sorting case, because there the direction has already been turned and a failure would be harder to read.

In that test "egg 1" and "ham" are loaded, the search is "egg", and "egg 2" is saved before the route is taken. The new joke matches the search, so a result that is recomputed on load would show two rows, whereas the documented behaviour shows only "egg 1". Emptying the search text then has to show "egg 1", "egg 2" and "ham", which proves that the new joke really is among the loaded ones. I do not check the header for a single row, because its wording for one joke still has to be checked.

All new expectations rest on the screen's documented behaviour and on values that the tests set themselves. No existing check is dropped or loosened: every comparison that is made today is still made, with the same expected value. The calls used are ones that the fixture, the screen or Qt already offer, so no further include is needed.

@@ -121,9 +121,11 @@
     EXPECT_EQ(header(), "2 Jokes");
 
     (first.*side().setName)("Other");
-    // `SortData` only reorders the rows on show and fetches nothing. The renamed joke therefore
-    // stays, and this order is ascending again.
+    // The result stays on show as it was found. `SortData` turns the direction round, but it neither
+    // reorders these rows nor drops the renamed joke.
+    const bool wasAscending = breakdown->sortAsc();
     breakdown->SortData();
+    EXPECT_NE(breakdown->sortAsc(), wasAscending);
     EXPECT_THAT(rows(), ElementsAre("EGG 1", "egg 2"));
     // A new search text fetches again. "EGG 1" now belongs to "Other" and drops out, even though
     // "e" would match it.
@@ -149,10 +151,16 @@
     // is "egg 2".
     breakdown->checkBoxClicked(0, true);
     EXPECT_EQ(selection.SelectedFavorite, QStringLiteral("T"));
+    // Each tick is saved at once. The store is read before the next click, because the save of that
+    // click would write this tick as well.
+    EXPECT_THAT(stored(), ElementsAre("egg 1|1", "egg 2|1", "ham|NULL"));
+    EXPECT_FALSE(context().hasChanges());
     breakdown->checkBoxClicked(1, false);
     EXPECT_EQ(selection.SelectedFavorite, QStringLiteral("F"));
+    EXPECT_THAT(stored(), ElementsAre("egg 1|1", "egg 2|0", "ham|NULL"));
+    EXPECT_FALSE(cell(1).favorite);
     breakdown->checkBoxClicked(2, true); // not among the rows on show
-    // Each tick is saved at once. The click on row 2 changes nothing, so "ham" keeps its NULL.
+    // The click on row 2 changes nothing, so "ham" keeps its NULL.
     EXPECT_THAT(stored(), ElementsAre("egg 1|1", "egg 2|0", "ham|NULL"));
     EXPECT_TRUE(cell(0).favorite);
     EXPECT_FALSE(context().hasChanges());
@@ -167,10 +175,13 @@
     raw.execute("ALTER TABLE jokes RENAME TO away");
     breakdown->checkBoxClicked(0, true);
     EXPECT_TRUE(cell(0).favorite);
-    // The tick stays in memory and waits. The next save that succeeds writes it.
+    // The tick stays in memory and waits, while the stored row is still without one.
     EXPECT_TRUE(context().hasChanges());
+    EXPECT_THAT(raw.rows("SELECT favorite FROM away"), ElementsAre("NULL"));
     raw.execute("ALTER TABLE away RENAME TO jokes");
+    // The next save that succeeds writes it, and then nothing waits any more.
     context().save();
+    EXPECT_FALSE(context().hasChanges());
     EXPECT_THAT(raw.rows("SELECT favorite FROM jokes"), ElementsAre("1"));
     EXPECT_EQ(joke.favorite(), true);
 }
@@ -197,11 +208,16 @@
     // rating side.
     EXPECT_EQ(selection.SelectedFavorite, QStringLiteral("kept"));
     EXPECT_EQ(selection.SelectedRating, side().name == &JokeValues::rating ? QStringLiteral("X") : QString());
+    // The clipboard is not part of the fixture. It may still hold the same text from the run for the
+    // other side, so it gets another one first.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     breakdown->copyRow(1);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("It's"));
     EXPECT_EQ(navigator.confirmed, QStringLiteral("Copied."));
     breakdown->selectRow(0); // without a text
-    // Selecting the textless row leaves the previously selected joke text in place.
+    // The textless row leads on to the editor like the row before, but it leaves the previously
+    // selected joke text in place.
+    EXPECT_THAT(navigator.performed, ElementsAre(SegueId::EditJoke, SegueId::EditJoke));
     EXPECT_EQ(selection.SelectedJokeText, QStringLiteral("It's"));
 }
 
@@ -223,6 +239,22 @@
     EXPECT_THAT(rows(), ElementsAre("b"));
 }
 
+TEST_P(BreakdownTest, ASearchResultOutlastsTheEditorsRoute)
+{
+    addNamed("Puns", "egg 1");
+    addNamed("Puns", "ham");
+    load();
+    breakdown->setSearchText(QStringLiteral("egg"));
+    addNamed("Puns", "egg 2");
+    // "egg 2" would match the search, but the result stays as it was found until the search text
+    // changes, although the route loads the jokes again.
+    breakdown->unwound(side().route);
+    EXPECT_THAT(rows(), ElementsAre("egg 1"));
+    // Without a search text all loaded jokes are on show, the new one among them.
+    breakdown->setSearchText(QString());
+    EXPECT_THAT(rows(), ElementsAre("egg 1", "egg 2", "ham"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, BreakdownTest, ::testing::ValuesIn(ExpectedSides), sideName);
 
 } // namespace giggle
